Two checks in the image builder tests can pass while the behaviour they claim to verify is broken. The write_table check uses a disk without partitions, so the table sector would probably be zero even if the setting were ignored. The older-lap check only counts overwritten files, so 32 wrong ones would satisfy it. Both checks should fail when the builder gets these things wrong.

The write_table check builds a default Disk named none, switches write_table off and expects sector 20 to be 512 zero bytes. A default Disk has an empty partitions list, so the table has nothing to describe. If the builder ignored write_table altogether, it would most likely write four empty entries and the sector would still read as zeros. The test therefore says nothing about the setting it names.

The older-lap check has a similar weakness. It adds up the overwritten flags and compares the sum with 32, while its comment claims something stronger: that the flagged files are exactly those whose clusters lay in 125..220. If the builder flagged a file starting at 221 and missed the one starting at 125, the sum would still be 32 and the test would pass.

For the table, I give a disk one unformatted partition in slot 0 and build it twice, first with the table written and then with write_table off. The first build must show the in-use word of entry 0 as 1. That word is at byte 112, because the entries start at byte 56 and the flag is 56 bytes into the entry. The second build must leave the whole sector zero. Without the first build, the reader would have to trust that the partition really fills an entry. A builder that ignored write_table would leave 1 at byte 112 in the second image, so the comparison with zeros would fail. I run the pair for both kCurrent and kLegacy, since the two styles fill entries differently and either could miss the setting. The second build replaces the first image at the same path, which build_image documents as supported, so stale table bytes should not survive. The existing build without partitions stays, because an empty disk is still a valid case.

For the older lap, I check each placement instead of only the total. A file must be flagged exactly when its first_cluster is at most 220, the last cluster that the current lap writes. The first cluster is the right criterion because FilePlacement defines overwritten by it. No file straddles the boundary: four channels with three clusters per file fill groups of twelve, and eight groups end exactly at 220. I also compare the flag with the directory item on disk. The start time at offset 12 of the file's first cluster must be on 2010-03-02 or later if the file was overwritten, and earlier if it was not. Packed times compare correctly as integers because the year occupies the highest bits. For a file at 125 both conditions are true, and for one at 221 both are false, so swapping their flags now fails even though the sum remains 32.

The total of 32 stays as a check, and I add the expected size of 384 placements. Otherwise a report that left out surviving files would pass, because the loop would never visit them. These are only test expectations, so nothing changes for users of the builder.

@@ -110,7 +110,22 @@
   Disk none;
   none.write_table = false;
   build(none);
-  EXPECT_EQ(raw::sectors(path, 20), std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(raw::sectors(path, 20), std::vector<uint8_t>(512, 0)) << "no partitions";
+  // The same holds for a disk whose partition fills entry 0 when the table is written, in either
+  // style.
+  for (const TableStyle style : {TableStyle::kCurrent, TableStyle::kLegacy}) {
+    SCOPED_TRACE(int(style));
+    Disk disk;
+    disk.table_style = style;
+    Partition p;
+    p.slot = 0, p.start = 1000, p.sectors = 1'999'000, p.formatted = false;
+    disk.partitions = {p};
+    build(disk);
+    EXPECT_EQ(raw::u32(path, 20, 56 + 56), 1u) << "entry 0 is in use";
+    disk.write_table = false;
+    build(disk);
+    EXPECT_EQ(raw::sectors(path, 20), std::vector<uint8_t>(512, 0)) << "write_table off";
+  }
 }
 
 // Channels 0-3, three days of 15-minute files, five minutes per cluster: 1,152 files of three
@@ -182,9 +197,16 @@
   // Cluster 220 is write slot 95, 95 / 4 = 23 steps of five minutes, 01:55; cluster 221 is slot
   // 96, 02:00 of the older day.
   EXPECT_EQ(item32(path, 220, 12), t(2010, 3, 2, 1, 55));
+  // Exactly the 32 older files whose three clusters lay in 125..220 are reported overwritten; the
+  // item at a file's first cluster is of 03-02 when the current lap took it, else still of 03-01.
+  EXPECT_EQ(r.partitions[0].older_lap.size(), 384u);
   int overwritten = 0;
-  for (const FilePlacement& f : r.partitions[0].older_lap) overwritten += f.overwritten;
-  // Exactly the 32 older files whose three clusters lay in 125..220 are reported overwritten.
+  for (const FilePlacement& f : r.partitions[0].older_lap) {
+    SCOPED_TRACE(f.first_cluster);
+    EXPECT_EQ(f.overwritten, f.first_cluster <= 220);
+    EXPECT_EQ(f.overwritten, item32(path, f.first_cluster, 12) >= t(2010, 3, 2, 0, 0));
+    overwritten += f.overwritten;
+  }
   EXPECT_EQ(overwritten, 32);
 }
 
